Scripts have no way to ask how much of the story has been read. The engine keeps a seen/unseen flag for each text block, but `getalreadyread` only tells whether skip mode stops at unread text, so a title or chapter menu cannot show progress. Please add a script command, `getalreadyreadcount`, that stores the number of blocks read and the total number of blocks in two number variables. It covers all loaded script files or, given a label, the blocks from that label to the next label in its file. A label that does not exist should be reported as a script error.

Today the table `kAlreadyReadCommands` holds two commands, and both deal with one boolean. `cmdGetAlreadyRead` writes 1 or 0 depending on `graphics::readingModes().alreadyReadStop`, which is the setting for whether skip mode stops at unread text. Despite its name, it says nothing about what has been read. The information itself exists: `core::readStateMaps()` holds, for each script file, a map from the first line of a text block to 0 for unread or 1 for read. That same data is written to disk as the already-read record, yet no command in this table passes any of it to a script.

The need is therefore a query. A title screen wants "120 of 400 blocks", and a chapter menu wants the same pair for one chapter. I return the two raw counts instead of a percentage, because a percentage forces a rounding rule on the author: 399 of 400 would have to become either 99 or 100. With both numbers, the script can work out whatever it likes, and it can also test for completion exactly by comparing them.

I considered giving `getalreadyread` further result arguments, but it is declared with `core::ArgumentReading::Whole`, which means the whole text after the name is its single argument and there is no count to check. Accepting more variables would mean changing that reading mode, and then a faulty call would probably produce a different error than it does today. It would also mix a mode setting with a measurement in one command. A separate entry leaves the two existing entries exactly as they are.

For the new entry I choose the signature `N N [s]` with `InTurn`. That mode splits at commas outside quotes, checks the count, and then resolves or evaluates each piece in order, so the two result variables are resolved before the label string is evaluated. Both results are required, since a read count without its total is of little use for showing progress. The label comes last because it is the only optional argument, and a signature cannot place a required item after an optional one.

A label is the natural way to name a part of the story. Authors already write labels, and `core::findLabel` returns a `LabelInfo` carrying the file key and the label's line. A file name would be the other candidate, but it is coarser, and I would have to match it against names that `LabelTable` keeps for messages. The section runs from the label's line up to, but not including, the line of the next label in the same file. If no label follows, it runs to the end of the file. `sectionEnd` finds that boundary by scanning the label table, because the table is keyed by a hash of the label text and not ordered by line. The scan is linear in the number of labels, which is acceptable for a command that a menu calls occasionally.

`ReadStateMap` is a `std::map` ordered by line, so `countBlocks` can start at `lower_bound(firstLine)` and stop at the first block whose line reaches `endLine`. Both forms of the command use this one function, and the whole-game form simply passes 0 and `INT_MAX`. A block belongs to the section in which its first line lies, because the first line is the only position the map records.

Take a game with one file whose blocks start at lines 3, 12, 18 and 40 with flags 1, 1, 0 and 0, and whose labels are `*intro` at line 2, `*beach` at line 10 and `*end` at line 35. At present `getalreadyread %a` can only give 1 or 0 for the skip-mode stop, whatever those flags say, and the table has no entry for a count. With the new command, `getalreadyreadcount %a, %b` stores 2 and 4.

With the label `"*Beach"` on the same data, the range is lines 10 to 34, so only the blocks at 12 and 18 count and the command stores 1 and 2. The capital letter matters here. Labels are registered in lower case, while the text of a quoted string probably keeps its capitals. I therefore lower the label before the lookup, skipping the second byte of each two-byte character, because a CP932 trail byte can have the same value as an ASCII capital.

If the label is unknown, the handler reports a command error and returns before writing either variable, so the script keeps its old values instead of receiving a misleading 0 of 0. An empty string is looked up like any other label text and should fail the same way. A valid label with no text blocks after it does yield 0 and 0, because that is the true count, and an author who divides by the total has to allow for it. A label inside a chapter also ends the section there, so a chapter split by inner labels needs one call per label and a sum in the script.

The handler only reads the maps, so neither the flags nor the saved record change. The opening comment of the file names only the record and the skip-mode stop, so it has to mention the count as well. The comment beside `alreadyReadCommands` in `text_commands.h` names just the two older commands and will be incomplete until that header is next touched. Whether any command reference or test enumerates the registered names still has to be checked.

A test should fill `readStateMaps()` and the label table with data like the example and pin 2 and 4 for the whole game. It should also pin 1 and 2 for `*beach`, in lower and mixed case, and 0 and 2 for the pair of blocks when both are unread. The last label of a file deserves its own case, since its section has no following label: `*end` must give 0 and 1. Labels at lower line numbers in a second file must not shorten a section in the first. Finally, an unknown label must leave both variables untouched.

@@ -1,11 +1,14 @@
-// The already-read record's text and the commands of the skip-mode stop at unread text.
+// The already-read record's text, the commands of the skip-mode stop at unread text and the
+// command that counts the blocks read.
 #include "text/already_read.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "core/command_support.h"
 #include "core/error_report.h"
+#include "core/labels.h"
 #include "graphics/reading_modes.h"
 #include "platform/cp932.h"
 #include "text/message_state.h"
@@ -27,6 +30,41 @@
     key = key << 4 | static_cast<std::uint32_t>(v);
   }
   return key;
+}
+
+struct BlockCount {
+  std::int32_t read = 0;
+  std::int32_t total = 0;
+};
+
+// Adds the blocks whose first line is in firstLine .. endLine - 1.
+void countBlocks(const core::ReadStateMap& blocks, int firstLine, int endLine, BlockCount& count) {
+  for (auto it = blocks.lower_bound(firstLine); it != blocks.end() && it->first < endLine; ++it) {
+    ++count.total;
+    if (it->second != 0) ++count.read;
+  }
+}
+
+// Labels are registered in lower case; the second byte of a two-byte character is no capital.
+std::string lowercaseLabel(std::string label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(label[i]);
+    if (platform::isLeadByte(c)) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      label[i] = static_cast<char>(c | 0x20);
+    }
+  }
+  return label;
+}
+
+// The line of the next label in the same file; INT_MAX after the file's last label.
+int sectionEnd(const core::LabelInfo& label) {
+  int end = INT_MAX;
+  for (const auto& [key, other] : core::labelTable().labels) {
+    if (other.fileKey == label.fileKey && other.line > label.line) end = std::min(end, other.line);
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,9 +129,31 @@
   args.numberVariable(0) = graphics::readingModes().alreadyReadStop ? 1 : 0;
 }
 
+// The blocks read and the blocks there are: in all script files or, given a label, from it
+// to the next label of its file.
+void cmdGetAlreadyReadCount(const core::Arguments& args) {
+  const ReadStateMaps& maps = core::readStateMaps();
+  BlockCount count;
+  if (args.given(2)) {
+    const core::LabelInfo* label = core::findLabel(lowercaseLabel(args.string(2)));
+    if (label == nullptr) {
+      core::reportCommandError(platform::jp("指定されたラベルが見つかりません"));
+      return;
+    }
+    auto file = maps.find(label->fileKey);
+    if (file != maps.end()) countBlocks(file->second, label->line, sectionEnd(*label), count);
+  } else {
+    for (const auto& [fileKey, blocks] : maps) countBlocks(blocks, 0, INT_MAX, count);
+  }
+  args.numberVariable(0) = count.read;
+  args.numberVariable(1) = count.total;
+}
+
 constexpr core::CommandEntry kAlreadyReadCommands[] = {
     {"setalreadyread", cmdSetAlreadyRead, "setAlreadyRead", "[n]"},
     {"getalreadyread", cmdGetAlreadyRead, "getAlreadyRead", "N", core::ArgumentReading::Whole},
+    {"getalreadyreadcount", cmdGetAlreadyReadCount, "getAlreadyReadCount", "N N [s]",
+     core::ArgumentReading::InTurn},
 };
 
 }  // namespace
